CalcMathML.WellFormedForPython can pass without Python having judged the corpus. When a corpus text produces no MathML, the empty result is skipped by the checking script, yet it still counts towards the minimum number of texts. The script also does not say how many texts it read, so a short read looks like success. Empty corpus results should fail the test and show which text caused them. The number of texts Python read should match the number handed over. The minimum for generated expressions should stay at 893, whatever the size of the corpus.

The last test hands a list of MathML texts to a Python script and trusts its final line. The script loops over the split file, and its first statement in the loop is `if not text: continue`. An empty text is therefore neither parsed nor counted as bad. The comment above `CheckInPython` even says that an expression that produced nothing does not fail there. The C++ side would have to catch that case instead, and for the corpus it does not.

The corpus loop appends three results per text to `texts` without looking at them. If the generator returned an empty string for `y = 3 + `, three empty entries would go into the list, the script would skip them, and the last line would still be `bad 0`. The size check does not help either, because `texts.size()` counts empty entries like any others. In the extreme case all 108 corpus entries could be empty. With 1000 generated expressions present the size would still be 1108, which is above 1000, and the test would pass with no corpus text examined.

The same size check has a second weakness. It is meant to require at least 893 generated expressions, but that number only follows from 108 corpus entries plus the limit of 1000. If someone extends the corpus to 40 texts, there are 120 entries, and 881 generated results are enough. Adding test cases would quietly weaken another check. Remembering the corpus share of the list and comparing the remainder with 893 keeps today's floor and makes it independent of the corpus.

On the script side I drop the skip. The XML reader refuses an empty document with an exception, and the existing `except` clause already adds such a text to `bad` and prints its index, so no special case is needed. For a list with one empty corpus result and 1000 generated ones, the present script ends with `bad 0`. The new one ends with `read 1108 bad 1`, and the test fails.

The printed count closes the other gap. The present expectation accepts any output ending in `bad 0`, whether the script saw 1108 texts or 500. If the file ended early at a separator, the remaining texts would all be well formed and nobody would notice. Now the script reports `len(texts)`, and the C++ side builds the expected ending from `texts.size()`. A script that read only 500 texts prints `read 500 bad 0`, which does not end with `read 1108 bad 0`. The old protection against `bad 10` is kept, since the whole ending is compared.

I could rely on the script alone for empty corpus results, but its message gives only an index into the joined file. That is awkward to trace back to a corpus text. An `EXPECT_FALSE(mml.isEmpty())` under a `SCOPED_TRACE` names the text directly, and a form number tells whether the short form, full math or the table row came out empty. I use an EXPECT rather than an ASSERT so that one empty result does not hide the others. I also considered filtering empty results out of the corpus as the generated loop does, but that would hide exactly the fault this test should report.

Requiring a result for every corpus text is justified by what the parser promises: each parse leaves one staged expression, either parsed, rejected or kept as text. The broken inputs belong to the corpus precisely because their MathML matters. For the generated expressions I keep the existing tolerance, because the floor of 893 is what the test demands today and I have no reason to tighten it here.

The three forms are still produced in the same order for each text, so the indices the script prints keep their meaning. What remains is to correct the comments that describe the skipping, the script's last line and the arithmetic behind the limit. The checks in this test are themselves what should be pinned down, so no separate test is needed.

@@ -54,8 +54,8 @@
 import sys, re, html.entities, xml.etree.ElementTree as ET
 allowed = {'math','mrow','mo','mn','mi','mstyle','mfrac','msup','msub','msqrt','mpadded','mfenced','mtr','mtd'}
 bad = 0
-for n, text in enumerate(open(sys.argv[1], encoding='utf-8').read().split('\n\x1e\n')):
-    if not text: continue
+texts = open(sys.argv[1], encoding='utf-8').read().split('\n\x1e\n')
+for n, text in enumerate(texts):
     def entity(m):
         name = m.group(1)
         if name in ('amp', 'lt', 'gt', 'quot', 'apos'): return m.group(0)
@@ -71,12 +71,12 @@
     except Exception as e:
         bad += 1
         print(n, e, text[:300])
-print('bad', bad)
+print('read', len(texts), 'bad', bad)
 )";
 
-// The separator must be the one kCheck splits on. The script skips empty texts, so an expression
-// that produced nothing does not fail here. An ASSERT leaves only this function, not the calling
-// test.
+// The separator must be the one kCheck splits on. An empty text is no XML document and counts as
+// bad, so a caller that tolerates expressions without MathML has to leave them out of the list. An
+// ASSERT leaves only this function, not the calling test.
 void CheckInPython(const QStringList &texts) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -88,9 +88,11 @@
     file.close();
     QByteArray out;
     ASSERT_TRUE(RunPython(QString::fromUtf8(kCheck), &out, {path})) << out.toStdString();
-    // The script's last line is its count of bad texts. The space in "bad 0" matters: "bad 10"
-    // does not end with it.
-    EXPECT_TRUE(out.trimmed().endsWith("bad 0")) << out.toStdString();
+    // The script's last line counts the texts it read and the bad ones among them. Comparing both
+    // numbers also catches a script that saw fewer texts than were handed over.
+    const QByteArray expected = "read " + QByteArray::number(texts.size()) + " bad 0";
+    EXPECT_TRUE(out.trimmed().endsWith(expected)) << "expected " << expected.toStdString() << "\n"
+                                                  << out.toStdString();
 }
 
 } // namespace
@@ -179,10 +181,21 @@
     };
     QStringList texts;
     for (const char *text : corpus) {
+        SCOPED_TRACE(text);
         // Each text is written in the short form, in full math, and as a table row with its value
         // appended. The generated expressions below do not ask for the value.
-        texts << sheet.MathML(text) << sheet.MathML(text, true) << sheet.MathML(text, false, true, true);
-    }
+        const QString forms[] = {sheet.MathML(text), sheet.MathML(text, true), sheet.MathML(text, false, true, true)};
+        int form = 0;
+        for (const QString &mml : forms) {
+            // The parser stages even a broken text, so every form must yield something. Checked
+            // here because the trace names the text, while the script knows only its index.
+            EXPECT_FALSE(mml.isEmpty()) << "form " << form;
+            texts << mml;
+            ++form;
+        }
+    }
+    // Where the generated expressions start in the list.
+    const auto corpusTexts = texts.size();
     QByteArray out;
     // The fixed seed makes the expressions repeatable. Below depth 3 only names and numbers are
     // chosen, which ends the recursion, and each function gets a fitting number of arguments.
@@ -221,8 +234,9 @@
         // Counts lines, not kept texts, so an empty result does not disturb the turns.
         ++written;
     }
-    // The 36 corpus texts give 108 entries, so at least 893 of the 1000 generated expressions must
-    // yield MathML. Without this, a generator returning nothing would pass the check below.
-    EXPECT_GT(texts.size(), 1000);
+    // At least 893 of the 1000 generated expressions must yield MathML. The corpus is not counted,
+    // so that a longer corpus does not lower this limit. Without it, generated expressions that
+    // yield nothing would go unnoticed, as the loop above leaves them out.
+    EXPECT_GE(texts.size() - corpusTexts, 893);
     CheckInPython(texts);
 }
